Linux-PAM can put a password type into its password change prompts, as in "New UNIX password: " or "Current LDAP password: ". Today we recognise these prompts only when no type is set. With a type they count as neither new, repeated nor current password prompts, so a request for the old password can be answered with the new one. Please recognise all three prompts with a type of one or more words, in English and in the process language. The command-line password change will then show its confirmation text for such a repeat prompt. Prompts recognised now must stay recognised.

The three password change prompts of Linux-PAM come from templates with two adjacent places: "New %s%spassword: ", "Retype new %s%spassword: " and "Current %s%spassword: ". The first place takes a password type, which an administrator sets with the authtok_type option, and the second takes the blank that separates the type from the next word. Without a type, both places stay empty.

The present code knows only the case without a type. A row marked F reaches the Comparison::Template branch of matches(), and that branch passes two empty texts to Utils::matchesTranslatedFormat. The T rows next to it compare a fixed text or its translation, so they cannot take a type either. As soon as a type is set, no row of the three tables fits.

The wrong answer matters most in PamService.cpp, which returns oldPassword when isCurrentPasswordPrompt accepts the prompt and newPassword otherwise. With "Current UNIX password: " it therefore hands over the new password, and the change most likely fails for a reason the user cannot guess. LocalPasswordChange.cpp uses isRetypeNewPasswordPrompt to choose the text "Confirm new password: ", so it misses that choice for a typed repeat prompt. PamRequestKind.cpp also looks for words such as "new" and "current", so it probably sorts most of these prompts correctly already.

The simplest remedy would be a fixed list of types, for instance one row that fills in "UNIX". I decide against it because the type is free text from the system's configuration. Any list would be incomplete, and a site that writes its own directory's name there would still be misread. The type has to be taken from the prompt itself.

Utils::matchesTranslatedFormat only says whether a filled template equals the text, so I need a candidate type to give it. The template tells me where the type begins, namely at its first '%'. If the prompt opens with the same characters as the template does before that place, the type starts at that index. Both the English template and the result of Utils::translate have to be tried, because the opening part usually differs in length between languages.

The end of the type is less certain, because a type can consist of several words. What I do know is that a blank follows it, since that is what the second place holds. So matchesTypeAt tries each blank after the beginning as the end and fills the template with the text before it and a single blank. The helper still compares the whole prompt, which means that a wrongly chosen end simply does not match.

I also consider splitting the prompt into words and trying each word as the type. That would miss types of several words, and it would fail in a translation that writes the type directly after the preceding characters without a blank. Starting from the template's own '%' covers both cases, and it needs fewer calls because a prompt with a different opening is dropped after two comparisons.

Take "New UNIX password: " as an example. At present the F row compares it with "New password: ", the T rows compare it with "New password: " and "New Password: ", and isNewPasswordPrompt returns false. With the new row, the first '%' of the template is at index 4 and the prompt also opens with "New ". The next blank is at index 8, so the candidate is "UNIX". The filled template is "New UNIX password: ", and the function returns true.

A longer type shows why one blank is not enough. For "Current Active Directory password: " the type begins at index 8. The blank at index 14 gives "Active", which fills the template to "Current Active password: " and does not match. The blank at index 24 gives "Active Directory", and now the whole text is equal. Today isCurrentPasswordPrompt returns false for this prompt.

An empty type must not slip through, because "New  password: " with two blanks is not a text that the template yields with a type. The search for a blank therefore starts one character after the beginning. For that prompt the only candidate is " password:", the filled template is longer than the prompt, and the result stays false. Case and the closing blank still count, so "New UNIX Password: " and "New UNIX password:" are rejected as well.

I give the typed form its own Comparison value and its own row instead of widening Comparison::Template. Each row then still stands for one way to compare, and the table shows that both forms are expected. The new row comes after the F row and the existing rows keep their order, so a prompt accepted today is accepted by the same row as before. The signatures of the three functions do not change either.

One risk lies in the translations. If a translated template begins with its first place, the opening part is empty and every prompt passes the first check. The comparison of the whole text still requires the rest of the template, so the result is wrong only if two translated templates share that rest. This is probably rare, but the translations in use should be checked for it. The extra cost is at most two template comparisons for each blank in a prompt that opens correctly, which is small for texts of this length.

Tests should pin down all three functions with a one-word type and at least one of them with a type of two words. They should also check that "Current UNIX password: " is accepted by isCurrentPasswordPrompt and rejected by isNewPasswordPrompt, since PamService.cpp depends on that difference. The prompts without a type belong in the same tests, together with the doubled blank and the missing closing blank as rejected cases. A case with a translated template would be useful wherever the test environment has the Linux-PAM catalogue installed.

@@ -2,10 +2,13 @@
  * Recognises a prompt by comparing it with short tables of known wordings. Each public function
  * passes its rows to matchesAny, which stops at the first one that matches() accepts. A row holds
  * the way to compare, the text and the gettext domain of its translation, so a further wording
- * needs just a further row.
+ * needs just a further row. Linux-PAM can name a password type in its prompts for a password
+ * change, as in "New UNIX password: ". The type is free text from the system's configuration, so
+ * the rows for that form take it from the prompt itself.
  */
 #include "core/PamPrompts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -21,9 +24,10 @@
 constexpr const char* kOwnDomain = "";
 
 enum class Comparison {
-    Translated, // the text or its translation
-    Template,   // a "%s%s" template filled with two empty texts, or its translation
-    Exact,      // the text alone
+    Translated,   // the text or its translation
+    Template,     // a "%s%s" template filled with two empty texts, or its translation
+    PasswordType, // a "%s%s" template filled with a password type and a blank, or its translation
+    Exact,        // the text alone
 };
 
 struct PromptTest {
@@ -31,6 +35,42 @@
     const char* text;
     const char* domain;
 };
+
+// What fills the second place of a template when the first one holds a password type.
+constexpr const char* kAfterType = " ";
+
+// Whether the prompt is the filled template, given that its password type starts at begin. The
+// type ends before a blank, but a type of several words has blanks of its own, so each blank is
+// tried as the end. The search starts one character later, since a type is never empty.
+bool matchesTypeAt(const std::string& prompt, const PromptTest& test, std::size_t begin)
+{
+    std::size_t blank = prompt.find(kAfterType, begin + 1);
+    while (blank != std::string::npos) {
+        const std::string type = prompt.substr(begin, blank - begin);
+        if (Utils::matchesTranslatedFormat(prompt, test.text, test.domain, type, kAfterType)) {
+            return true;
+        }
+        blank = prompt.find(kAfterType, blank + 1);
+    }
+    return false;
+}
+
+// The type starts where the template has its first '%'. That place can differ between the English
+// template and its translation, so both are tried.
+bool matchesPasswordType(const std::string& prompt, const PromptTest& test)
+{
+    const std::string translated = Utils::translate(test.text, test.domain);
+    for (const std::string& wording : {std::string(test.text), translated}) {
+        const std::size_t begin = wording.find('%');
+        if (begin == std::string::npos || prompt.compare(0, begin, wording, 0, begin) != 0) {
+            continue;
+        }
+        if (matchesTypeAt(prompt, test, begin)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool matches(const std::string& prompt, const PromptTest& test)
 {
@@ -40,6 +80,9 @@
     case Comparison::Template:
         // With both places empty, "New %s%spassword: " is compared as "New password: ".
         return Utils::matchesTranslatedFormat(prompt, test.text, test.domain, "", "");
+    case Comparison::PasswordType:
+        // The same template also accepts "New UNIX password: " and "New LDAP password: ".
+        return matchesPasswordType(prompt, test);
     case Comparison::Exact:
         return prompt == test.text;
     }
@@ -60,6 +103,7 @@
 
 constexpr auto T = Comparison::Translated;
 constexpr auto F = Comparison::Template;
+constexpr auto P = Comparison::PasswordType;
 constexpr auto E = Comparison::Exact;
 
 } // namespace
@@ -106,6 +150,7 @@
     // Case counts as well, so "New password: " and "New Password: " need rows of their own.
     return matchesAny(prompt, {{T, "New password: ", kLinuxPam},
                                {F, "New %s%spassword: ", kLinuxPam},
+                               {P, "New %s%spassword: ", kLinuxPam},
                                {T, "New Password: ", kSssd}});
 }
 
@@ -113,6 +158,7 @@
 {
     return matchesAny(prompt, {{T, "Retype new password: ", kLinuxPam},
                                {F, "Retype new %s%spassword: ", kLinuxPam},
+                               {P, "Retype new %s%spassword: ", kLinuxPam},
                                {T, "Reenter new Password: ", kSssd}});
 }
 
@@ -122,6 +168,7 @@
     // compares whole texts and rejects it.
     return matchesAny(prompt, {{T, "Current password: ", kLinuxPam},
                                {F, "Current %s%spassword: ", kLinuxPam},
+                               {P, "Current %s%spassword: ", kLinuxPam},
                                {T, "Current Password: ", kSssd},
                                {T, "First Factor (Current Password): ", kSssd}});
 }
